The host error handler tests change Xlib's error handler, which belongs to the whole process, and never put it back. Later tests in the same process run with these tests' handler in place, so their X errors can go unnoticed, and the outcome can depend on the order of the tests. Each test here should leave the process with the error handler it found.

`SetUp` calls `XSetErrorHandler (hostHandler)` and discards the return value, which is the handler that was in place before. `TearDown` deletes the JUCE window system and closes `otherDisplay`, but it does nothing about the error handler. Xlib has one error handler for the whole process, so whatever a test leaves there stays for the next one. Xlib's default handler ends the process on an error, while `hostHandler` records the display and returns, so a later test could cause an X error and still pass.

Suppose Xlib's default handler is in place before a test that puts nothing above JUCE's handler. Under the present lines, `hostHandler` is probably in place afterwards, because JUCE should put back what it found when its window system goes. With the new lines, `SetUp` keeps the default handler in `handlerBeforeTheTest`, and `TearDown` installs it again as its last step. It has to be last because deleting the window system and closing `otherDisplay` can still talk to the X server, and errors from that belong to the test's own handler.

The harder case is a test that ends with `handlerOnTop` in place and JUCE's handler in `handlerBelowTheTop`. JUCE can probably take its handler out only when that handler is the current one; otherwise it has to leave it in the chain and remember that it is there. The next `SetUp` then installs `hostHandler` over everything, which breaks the chain, and a new window system may still believe that its handler is in it. Errors on `ownDisplay` would then reach the host, so a shuffled or repeated run could fail for no real reason. Restoring only the saved handler at the end would not cure this, because JUCE's record would still be wrong. So `TearDown` first checks whether `currentHandler()` is `handlerOnTop`, and if so puts `handlerBelowTheTop` back before it calls `deleteInstance()`. In this example the current handler goes from `handlerOnTop` to JUCE's, then probably to `hostHandler`, and finally to the default one.

I could do the clean-up at the end of the test that installs `handlerOnTop`, but the fixture is the better place. `TearDown` also runs after a failed fatal assertion, and it already owns the deletion that the order depends on. If `SetUp` stops before it installs `hostHandler`, `handlerBeforeTheTest` is still `nullptr`. Passing that to `XSetErrorHandler` would select the default handler rather than leave the current one alone, so the restore is guarded. `handlerBelowTheTop` is a global, so I reset it to `nullptr` once `handlerOnTop` is out of the way.

No expectation has to change, since all of this happens before or after a test body runs. I add no assertion about JUCE's handler leaving after it has been reused, because that rests on JUCE's own bookkeeping, which I still have to check. Running these tests repeatedly and in shuffled order in one process is the useful check.

@@ -68,7 +68,7 @@
             errorsReachingTheHost.clear();
 
             // The host's handler is in place long before a plug-in opens its window system.
-            XSetErrorHandler (hostHandler);
+            handlerBeforeTheTest = XSetErrorHandler (hostHandler);
             ownDisplay = juce::XWindowSystem::getInstance()->getDisplay();
             otherDisplay = XOpenDisplay (nullptr);
             ASSERT_NE (ownDisplay, nullptr);
@@ -77,14 +77,29 @@
 
         void TearDown() override
         {
+            // With another handler on top, JUCE's would stay in the chain after its window system
+            // has gone, and the next test's SetUp would cut that chain behind JUCE's back. So the
+            // one on top goes first, while JUCE can still take its own away.
+            if (currentHandler() == &handlerOnTop)
+                XSetErrorHandler (handlerBelowTheTop);
+
+            handlerBelowTheTop = nullptr;
+
             juce::XWindowSystem::deleteInstance();
 
             if (otherDisplay != nullptr)
                 XCloseDisplay (otherDisplay);
+
+            // The handler is the whole process's: the tests that follow get back the one they had.
+            // Last, as closing the connections may still raise errors. Null if SetUp stopped
+            // before replacing it, and Xlib would take null as a request for its default.
+            if (handlerBeforeTheTest != nullptr)
+                XSetErrorHandler (handlerBeforeTheTest);
         }
 
         ::Display* ownDisplay = nullptr;
         ::Display* otherDisplay = nullptr;
+        XErrorHandler handlerBeforeTheTest = nullptr;
     };
 }
 
